In the cube builder, the code that works out where a rounded edge's surface lies and which way it faces sits inline in the innermost vertex loop. The quarter circle and a custom fillet profile also each push their own vertex there. Separate that surface calculation from the grid loop, so that both kinds of rounding share one path. The meshes must stay byte-identical.

For a rounded cube, `buildCube` takes each grid point, derives `c` and the unit direction `dir`, and then does two different things. When `rounding.circle` is set, it pushes a vertex at `radius` along `dir` with `dir` as the normal and continues. Otherwise it finds the dominant axis of `dir`, splits the direction into `up` and `lateral`, asks `profileHit` for a distance and a two-component normal, rebuilds a 3D normal from them, and pushes a vertex with its own formula. All of this is nested inside the loops over the grid, so the question of what shape the rounding has is mixed with the question of which grid point is being emitted.

The two branches answer the same question: given `dir`, how far away is the surface in radii, and what is its normal? For the circle the answer is a distance of 1.0 and `dir` itself. I therefore want a helper, `roundingSurface`, that takes the `Rounding` and `dir` and returns both values. It fills in the circle's answer first and returns early if that is all that is needed. `buildCube` then has a single `pushVertex` for rounded points. Moving only the profile branch out would be smaller, but it would leave two position formulas in the loop. Sending the circle through `profileHit` as well would remove the early return, but the circle is probably sampled as straight chords there, so its vertices would move. I keep the flag for that reason.

Byte identity is the constraint to watch, because native and WebAssembly builds are meant to produce the same bytes. The circle now goes through `radius * distance` with `distance` equal to 1.0, and multiplying by 1.0 is exact in IEEE arithmetic. With a radius of 0.25 and `dir` (0, 0, 1), the offset from `c` is (0, 0, 0.25) and the normal is (0, 0, 1), both now and afterwards.

For a custom profile the arithmetic keeps its order and its operands. Take `dir` (0.6, 0, -0.8): `major` is 2, `up` is 0.8, `lateral` is about 0.6, `eMajor` is (0, 0, -1), and `side` is about (1, 0, 0). If `profileHit` gave a distance of 0.9, a radius of 0.25 would put the vertex 0.225 along `dir` in both versions. The strict comparison that picks `major` also has to survive, since on a tie it keeps the lower axis index, and so does the 1e-12 threshold that gives a zero `side` when the direction runs straight along an axis.

The helper needs `Rounding` and `profileHit`, so it belongs just before the function that builds the axis stops. No caller is affected, because the mesh entry points keep their signatures. A test should compare the exact positions and normals of a cube with the default quarter circle and one with a custom profile against the present output, using unequal sizes so that a mixed-up axis would show.

@@ -291,6 +291,25 @@
     if (lateral == 0.0) nl = 0.0, nu = 1.0;  // the flat part faces straight out
     return;
   }
+}
+
+// The rounding's surface along the unit direction `dir` from the inner corner:
+// its distance in radii and its outward normal there.
+void roundingSurface(const Rounding& r, const V3& dir, double& distance, V3& normal) {
+  distance = 1.0;
+  normal = dir;
+  if (r.circle) return;
+  // The profile seen from the face the point leans toward most.
+  int major = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(dir[k]) > std::abs(dir[major])) major = k;
+  const double up = std::abs(dir[major]);
+  const double lateral = std::sqrt(std::max(0.0, 1.0 - up * up));
+  double nl, nu;
+  profileHit(r, lateral, up, distance, nl, nu);
+  const V3 eMajor = axis(major, dir[major] < 0 ? -1.0 : 1.0);
+  const V3 side = lateral > 1e-12 ? scale(sub(dir, scale(eMajor, up)), 1.0 / lateral) : V3{0.0, 0.0, 0.0};
+  normal = normalize(add(scale(side, nl), scale(eMajor, nu)));
 }
 
 // One axis of a face grid: coordinates from −h to +h with the rounding's
@@ -339,21 +358,9 @@
           d[k] = q[k] - c[k];
         }
         const V3 dir = normalize(d);
-        if (rounding.circle) {
-          pushVertex(m, add(c, scale(dir, radius)), dir, u, v);
-          continue;
-        }
-        // The profile seen from the face the point leans toward most.
-        int major = 0;
-        for (int k = 1; k < 3; ++k)
-          if (std::abs(dir[k]) > std::abs(dir[major])) major = k;
-        const double up = std::abs(dir[major]);
-        const double lateral = std::sqrt(std::max(0.0, 1.0 - up * up));
-        double distance, nl, nu;
-        profileHit(rounding, lateral, up, distance, nl, nu);
-        const V3 eMajor = axis(major, dir[major] < 0 ? -1.0 : 1.0);
-        const V3 side = lateral > 1e-12 ? scale(sub(dir, scale(eMajor, up)), 1.0 / lateral) : V3{0.0, 0.0, 0.0};
-        const V3 normal = normalize(add(scale(side, nl), scale(eMajor, nu)));
+        double distance;
+        V3 normal;
+        roundingSurface(rounding, dir, distance, normal);
         pushVertex(m, add(c, scale(dir, radius * distance)), normal, u, v);
       }
     gridTriangles(m, base, across.size() - 1, along.size() - 1);
